SerialPort can call a line good when it is not. Open returns true as soon as the system accepts the settings request, even if the device took only part of it, so a caller may talk to the card at the wrong speed or framing. Read returns 0 for a port that has hung up, exactly as for a quiet one, so an unplugged adapter looks like a silent card. Open should succeed only on a line that really holds the card's settings, otherwise report LineSettings and put the previous settings back. Read should report a hang-up as its usual failure and close the port.

Two results of SerialPort claim more than the code has checked. One is the true that Open returns after `tcsetattr`, and the other is the 0 that Read returns when no bytes came. In both cases a line that cannot work is presented as a working one. The caller then has only its own time-outs to tell it that something is wrong.

In Open, the code fills a `termios` with 38400 baud, eight data bits, no parity, one stop bit and raw mode, and passes it to `tcsetattr`. The only check is whether that call returns 0. POSIX defines that success loosely: `tcsetattr` succeeds if it could perform any of the requested changes, even if others were not made. A driver that keeps its own speed but accepts the raw mode flags therefore gets through, `fd_` is set and `openFailure_` becomes None.

Take a device that sits at 9600 baud and does not change its speed. Under the present lines `tcsetattr` returns 0, Open returns true and LastOpenFailure says None, although every byte is then sent at 9600. Under the new lines the settings are read back, the output speed is B9600 rather than B38400, and Open returns false with LineSettings. That value already means a device which opened but would not take the line settings, so no new failure kind is needed.

The cure is to read the settings back with `tcgetattr` after setting them and to compare them with what the card needs. I do not want to compare the two `termios` structures byte for byte. The structure carries control characters and flags that have nothing to do with this line, and a driver may normalise some of them. A whole-structure comparison would refuse usable ports. The comparison should look only at what Open asks for and what decides whether bytes arrive intact.

That makes two functions that must agree: one that writes the card's line into a `termios`, and one that tests for it. If each spelled out its own flag list, the lists would drift apart sooner or later. So I put the masks into constants in an anonymous namespace, and both `SetCardLine` and `HasCardLine` use them. The flags themselves stay as Open sets them now, including CS8, CLOCAL and CREAD in `c_cflag`, and VMIN and VTIME both at 0.

Two details of the comparison need care. CSIZE is a field and not a single flag, so the test masks `c_cflag` with CSIZE together with the other bits and requires the result to equal exactly the bits that must be set. That rejects CS7 as well as a leftover PARENB or CSTOPB. The input speed may also read back as B0, which by convention means that it follows the output speed, so B0 is accepted there. INPCK is still set but not compared, because it has no effect while parity is off.

A refusal that comes after `tcsetattr` raises a question that the present code hardly meets: the device may by then hold half of the new settings. Open currently reads the old settings into `tio` and overwrites them in place, so nothing is left to restore. I keep the values read first in `found`, work on a copy, and write `found` back before calling `fail`. The result of that restoring call is ignored, because Open is already failing and has nothing better to report. The order of the other steps stays the same, with TIOCEXCL and the flush still coming before the new settings.

Read has the other gap. With VMIN and VTIME at 0, a terminal with no input returns 0 from `read`. A terminal that has been hung up, which is what Linux does to a USB adapter's tty when the adapter is pulled out, also returns 0, as end of file. The condition `n >= 0` sends both cases out through the same return. The branch that closes the port and returns -3 is reached only for a negative result with a real error code, and a hang-up does not have to produce one.

As an example, let a caller ask for 64 bytes after the adapter is gone. Today `read` gives 0 and Read returns 0, and it does so on every later call, with the port still open. With the new lines the empty read is followed by a `poll` with a zero time-out, which reports POLLHUP. One more `read` gives 0 again, the port is closed and the result is -3. Calls after that give -2, because there is no port any more. On a quiet but healthy line `poll` reports none of the loss flags, and the result is still 0.

The extra `read` after the hang-up is deliberate. Bytes can arrive between the first empty `read` and the moment when the other side goes away, and the caller should get them before the failure. The `lost` flag limits this to one further successful pass: if that pass yields bytes they are returned, and if it yields none the port is closed. I cannot simply go on for as long as `poll` reports POLLIN, because a hung-up terminal on Linux reports itself readable permanently, and the loop would never end.

I considered asking `poll` before each `read` instead, but that would add a system call to reads that do find data, and bytes that arrived before the hang-up would still have to be fetched first. Asking only after an empty `read` costs one non-waiting call where there was nothing to return anyway. If that `poll` itself fails, `IsLineLost` answers false, so Read keeps its present result of 0 and does not close a port on doubtful evidence. An EAGAIN from `read` follows the same path as a 0.

Write already treats POLLERR, POLLHUP and POLLNVAL as the end of the line while it waits for room. Read now needs the same three flags, so I name the set once as `LineLost` and use it in both places. Write's results do not change. The comment at the top of the source also needs to describe the read-back, the restored settings and the hang-up check, since it summarises how Open and Read behave.

For callers the signatures stay as they are. The transfer code already branches on a false result from Open, and the serial link code tries candidate ports in turn through the same call, so a device that does not hold the line is now passed over in the same way as a busy one. Code that reads in a loop can now receive -3 where it used to see 0 until its own time limit. The declared contract of Read already includes that value, so callers probably handle it, but the loops in the link code are worth checking for it.

A test over a pseudo-terminal can pin down the healthy side: Open succeeds, the settings read back from the pair show 38400 baud with CS8, and Read on a silent line returns 0 with IsOpen still true. Another case should write a few bytes, expect them from Read, then close the far end and expect -3. Closing a pseudo-terminal's far end gives an empty read on Linux rather than EIO, so that case guards the new `poll` more than the order of results. The pulled adapter and the device that keeps its own speed need real hardware or a substitute driver, and I would check those by hand.

@@ -1,9 +1,12 @@
 /*
  * Open takes the device non-blocking, holds it with flock and TIOCEXCL, then sets a raw 38400 8N1
- * line. It keeps the descriptor only once every step has worked; fail drops the exclusive flag and
- * closes. Write loops on the non-blocking descriptor, polling for room until writeTimeout_ runs
- * out, while Read returns at once. A hard failure in either call closes the port, so later calls
- * give -2. SystemSerialPorts orders the names Qt reports with NaturalPortOrder.
+ * line and reads it back, since tcsetattr also succeeds when the device took only part of it. It
+ * keeps the descriptor only once every step has worked; a line that was refused gets its former
+ * settings back, and fail drops the exclusive flag and closes. Write loops on the non-blocking
+ * descriptor, polling for room until writeTimeout_ runs out, while Read returns at once. An empty
+ * read is checked for a hang-up, which would otherwise pass for a quiet line. A hard failure or a
+ * hang-up in either call closes the port, so later calls give -2. SystemSerialPorts orders the
+ * names Qt reports with NaturalPortOrder.
  */
 #include "platform/serialport.h"
 
@@ -20,6 +23,65 @@
 
 namespace korva {
 
+namespace {
+
+// The poll results that mean the line is gone; poll reports them without being asked to.
+constexpr short LineLost = POLLERR | POLLHUP | POLLNVAL;
+
+// The card's line, once for setting it and for checking it: the bits of each flag word that must
+// be clear, and those of c_cflag that must be set.
+constexpr speed_t CardSpeed = B38400;
+// CSTOPB cleared gives one stop bit, and CRTSCTS cleared gives no hardware flow control.
+constexpr tcflag_t ControlOff = PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t ControlOn = CS8 | CLOCAL | CREAD;
+// Binary: no line editing, echo, signals or character translation.
+constexpr tcflag_t LocalOff = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+constexpr tcflag_t OutputOff = OPOST;
+constexpr tcflag_t InputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+
+// Puts the card's line into tio and leaves the rest of it alone.
+void SetCardLine(termios& tio)
+{
+    cfsetispeed(&tio, CardSpeed);
+    cfsetospeed(&tio, CardSpeed);
+    tio.c_cflag &= ~(CSIZE | ControlOff);
+    tio.c_cflag |= ControlOn;
+    tio.c_lflag &= ~LocalOff;
+    tio.c_oflag &= ~OutputOff;
+    tio.c_iflag &= ~InputOff;
+    tio.c_iflag |= INPCK; // parity checking, without effect under no parity
+    // With VMIN and VTIME both 0, read returns at once with what is buffered, or 0 when nothing
+    // is.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Whether tio, as read back from the device, holds the card's line. INPCK is not compared, as it
+// changes nothing here.
+bool HasCardLine(const termios& tio)
+{
+    // An input speed of B0 stands for the output speed.
+    const speed_t in = cfgetispeed(&tio);
+    if (cfgetospeed(&tio) != CardSpeed || (in != CardSpeed && in != B0))
+        return false;
+    // CSIZE is a field, so the masked word has to equal the wanted bits.
+    if ((tio.c_cflag & (CSIZE | ControlOff | ControlOn)) != ControlOn)
+        return false;
+    if ((tio.c_lflag & LocalOff) || (tio.c_oflag & OutputOff) || (tio.c_iflag & InputOff))
+        return false;
+    return tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+// Asks without waiting whether the line has hung up or failed. A poll that fails itself proves
+// nothing and counts as no.
+bool IsLineLost(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & LineLost);
+}
+
+} // namespace
+
 SerialPort::~SerialPort()
 {
     Close();
@@ -51,30 +113,25 @@
         // A flock already held elsewhere reports Device, as a busy port.
         return false;
     }
-    termios tio{};
+    // Kept as found, to be put back when the device refuses the card's line.
+    termios found{};
     // A device that is no terminal fails here and reports LineSettings.
-    if (::tcgetattr(fd, &tio) != 0)
+    if (::tcgetattr(fd, &found) != 0)
         return fail(OpenFailure::LineSettings);
     if (::ioctl(fd, TIOCEXCL) != 0)
         return fail(OpenFailure::Device);
     ::tcflush(fd, TCIOFLUSH);
 
-    cfsetispeed(&tio, B38400);
-    cfsetospeed(&tio, B38400);
-    // CSTOPB cleared gives one stop bit, and CRTSCTS cleared gives no hardware flow control.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    // Binary: no line editing, echo, signals or character translation.
-    tio.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-    tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    tio.c_iflag |= INPCK; // parity checking, without effect under no parity
-    // With VMIN and VTIME both 0, read returns at once with what is buffered, or 0 when nothing
-    // is.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    termios tio = found;
+    SetCardLine(tio);
+    // tcsetattr reports success when any part of the request was carried out, so only the settings
+    // read back tell whether the device took the whole line.
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &taken) != 0 || !HasCardLine(taken)) {
+        // Part of the new line may be in force by now.
+        ::tcsetattr(fd, TCSANOW, &found);
         return fail(OpenFailure::LineSettings);
+    }
     fd_ = fd;
     openFailure_ = OpenFailure::None;
     return true;
@@ -127,7 +184,7 @@
             return -1;
         }
         // A hang-up or error on the line closes the port instead of waiting out the deadline.
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        if (ready > 0 && (p.revents & LineLost)) {
             Close();
             return -1;
         }
@@ -141,16 +198,25 @@
         return -2;
     if (count <= 0)
         return 0;
+    bool lost = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, std::size_t(count));
-        if (n >= 0)
+        if (n > 0)
             return int(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (n < 0 && errno == EINTR)
+            continue;
+        const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        if (failed || lost) {
+            Close();
+            return -3;
+        }
+        // Nothing came. A hung-up line reads as 0 bytes just as a quiet one does, and only poll
+        // tells them apart.
+        lost = IsLineLost(fd_);
+        if (!lost)
             return 0;
-        Close();
-        return -3;
+        // Bytes may have arrived between the empty read and the hang-up, so one more read fetches
+        // them before the port is given up.
     }
 }
 
